When a pack has a bottom or top anchor and its front or back anchor sits on a sloped panel, the whole model ends up tipped. The turn that brings the sloped panel square to the front also lifts the bottom or top off the direction it was just given. A tray with flared walls therefore leans instead of standing.

Once a bottom or top anchor has taken effect, a front or back anchor on a panel that faces at least partly sideways should only swing the model round, so the pack stays level. Models without a bottom or top anchor, and direct calls to applyAnchor, should behave as they do now.

The loop in applyAnchors calls applyAnchor once for each present point, in the order bottom, top, front, back. Each call takes the shortest turn that carries the marked panel's normal exactly onto the wanted direction, and it applies that turn to every vertex. No call knows what an earlier one achieved. The comment at the top of the file admits that a later anchor can spoil the facing an earlier one set.

For a pack with square walls this does no harm. If the bottom faces (0, 0, -1) and the front panel's normal is horizontal, the shortest turn onto (0, -1, 0) runs about the z axis, which leaves the bottom alone. The trouble starts when the front or back panel slopes. Its normal then has a z component, and removing that component means tilting the whole model.

Take a tray whose bottom already faces (0, 0, -1) and whose front wall flares outward with the normal (0, -0.8, -0.6). The wall already points to the front as well as it can. The present lines still compute a dot product of 0.8 with (0, -1, 0), so they turn the mesh by about 36.9 degrees around the x axis. The wall then faces (0, -1, 0) exactly, but the bottom faces (0, -0.6, -0.8), and the tray leans.

What I want is a different turn for the front and back anchors once the bottom or top is set. A rotation about the z axis leaves any normal along z where it is, so it is the one kind of turn that settles the heading without touching the level. I therefore project the panel's normal and the wanted direction onto the xy plane, and rotate by the signed angle between the two projections. The file's two-dimensional cross and glm::dot, passed to std::atan2, give that angle, including its sign and the half turn. In the flared example the projections are (0, -0.8) and (0, -1), the angle is 0, and the mesh stays as it is.

A wall that starts on the side shows a real turn. With the normal (0.8, 0, -0.6), the present lines make a quarter turn about a slanted axis, and a bottom at (0, 0, -1) ends at (-0.48, -0.6, -0.64). With the new lines the projection is (0.8, 0), so cross gives -0.8 and the dot product is 0. The angle is minus 90 degrees about z, the wall ends at (0, -0.8, -0.6), and the bottom still faces (0, 0, -1).

I considered reordering the anchors so that bottom and top run last. That would keep them exact, but they would then disturb the heading of the front instead, and the header promises the order bottom, top, front, back. I also considered a best fit over all the marked panels at once. That would spread the error over every anchor, so a tray would still not stand flat, and it would change results for packs that are fine today.

A panel that lies flat needs its own rule, because its normal has no sideways part and therefore no heading. This happens when someone marks the front on a panel parallel to the bottom. turnAboutVertical reports false when the projection is shorter than kSmall, and the loop then falls back to the full turn that is used today. The two marks contradict each other there, so I see no reason to change which one wins. After such a turn the model no longer counts as upright, so a back anchor that follows also takes the full turn.

The upright flag must describe what really happened, not merely which points are present. A bottom anchor that lies off the canvas or over no triangle turns nothing, so a front anchor after it should still have the full turn. For this reason the loop sets upright only after it has found a facing for the bottom or top panel and passed it to turnToFace. A bottom that already faces the right way counts too, since its facing deserves the same protection. If both bottom and top are marked, the top still takes its full turn after the bottom, as now, and it is the top's facing that the later anchors keep.

With bottom, front and back all marked, the back anchor swings the model about z after the front one has done so. If the two walls are not opposite each other in plan, the later one still decides the heading, which is the present order of precedence. The level survives both turns, and that is the property I am after.

To choose between two turns, applyAnchors needs the facing separately from the rotation. I split the body of applyAnchor along that line: facingAt does the canvas checks, the triangle lookup and the sum of normals, while turnMesh does the rotation of position, normal and edgeNormal. turnToFace holds the existing shortest turn with its clamp and its comment about unit length. applyAnchor becomes facingAt followed by turnToFace, with the same checks in the same order, so a direct caller gets the same result as before. Its signature does not change.

The skip for angles below kSmall moves into turnMesh, where it serves both kinds of turn. The normalisation of the axis goes with it, which is harmless for the unit z axis. The opening comment of the file has to change as well, because it would otherwise still say that a front anchor can undo the bottom without qualification.

Tests should pin the two sloped cases above: after bottom and front, the bottom normal is (0, 0, -1) and the wall normal is (0, -0.8, -0.6), within a float tolerance. A square box should end as it does today. Further cases worth having are a front mark on a panel parallel to the bottom, which still ends facing (0, -1, 0), and a bottom mark off the canvas followed by a sloped front, which still gets the full turn. A half turn is a good check on the angle: a wall at (0, 0.8, -0.6) should come round to (0, -0.8, -0.6) with the bottom unmoved.

@@ -2,9 +2,11 @@
  * Turns a folded mesh about the origin until the panel under a marked canvas point faces a wanted
  * direction. The point becomes a texture coordinate, that coordinate picks a triangle, the
  * triangle's summed vertex normals give the present facing, and the turn from there to the wanted
- * direction goes to every vertex. Several anchors run in sequence on the same mesh, so a later one
- * can spoil the facing an earlier one set. Texture coordinates stay untouched, so the lookup works
- * the same after each turn.
+ * direction goes to every vertex. Several anchors run in sequence on the same mesh. Once the bottom
+ * or top is set, a front or back anchor only swings the mesh about the vertical, so a sloped wall
+ * does not tip the pack; a wall without any sideways facing still gets the full turn, and top can
+ * spoil what bottom set. Texture coordinates stay untouched, so the lookup works the same after
+ * each turn.
  */
 #include "fold/quorvel23/anchors.h"
 
@@ -66,42 +68,74 @@
     return across;
 }
 
+// The unit facing of the panel under anchor; none off the canvas, over no triangle, or for normals
+// that cancel out.
+std::optional<glm::vec3> facingAt(const quorvel::sMesh &mesh, const quorvel::Point2 &anchor,
+    double width, double height)
+{
+    if (!(width > 0.0 && height > 0.0))
+        return std::nullopt;
+    const double u = anchor.x / width;
+    // Canvas y runs against v: on a 200 by 100 canvas the point (50, 25) gives u = 0.25 and v =
+    // 0.75.
+    const double v = 1.0 - anchor.y / height;
+    if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 || mesh.indices.size() < 3)
+        return std::nullopt;
+    const std::int64_t triangle = triangleAt(mesh, glm::vec2(float(u), float(v)));
+    if (triangle < 0)
+        return std::nullopt;
+    glm::vec3 n(0.0f);
+    for (std::size_t k = 0; k < 3; ++k)
+        n += mesh.vertices[mesh.indices[3 * std::size_t(triangle) + k]].normal;
+    if (glm::length(n) < kSmall)
+        return std::nullopt;
+    return glm::normalize(n);
+}
+
+// Turns every vertex about the origin; angles too small to matter are skipped.
+void turnMesh(quorvel::sMesh &mesh, float angle, const glm::vec3 &axis)
+{
+    if (std::abs(angle) < kSmall)
+        return;
+    const glm::mat3 turn(glm::rotate(glm::mat4(1.0f), angle, glm::normalize(axis)));
+    for (quorvel::sVertex &vertex : mesh.vertices) {
+        vertex.position = turn * vertex.position;
+        vertex.normal = turn * vertex.normal;
+        vertex.edgeNormal = turn * vertex.edgeNormal;
+    }
+}
+
+// The shortest turn that brings the facing n onto direction.
+void turnToFace(quorvel::sMesh &mesh, const glm::vec3 &n, const glm::vec3 &direction)
+{
+    const auto axis = turnAxis(n, direction);
+    if (!axis)
+        return;
+    // This is the angle only if direction has unit length. The clamp stops rounding just past 1
+    // from making acos return NaN.
+    turnMesh(mesh, std::acos(std::clamp(glm::dot(n, direction), -1.0f, 1.0f)), *axis);
+}
+
+// Turns about the z axis until n, seen from above, points along direction. Facings along z stay as
+// they are. False, with the mesh untouched, when n has no sideways part to go by.
+bool turnAboutVertical(quorvel::sMesh &mesh, const glm::vec3 &n, const glm::vec3 &direction)
+{
+    const glm::vec2 heading(n.x, n.y);
+    if (glm::length(heading) < kSmall)
+        return false;
+    const glm::vec2 wanted(direction.x, direction.y);
+    const float angle = std::atan2(cross(heading, wanted), glm::dot(heading, wanted));
+    turnMesh(mesh, angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    return true;
+}
+
 } // namespace
 
 void applyAnchor(quorvel::sMesh &mesh, const quorvel::Point2 &anchor, const glm::vec3 &direction,
     double width, double height)
 {
-    if (!(width > 0.0 && height > 0.0))
-        return;
-    const double u = anchor.x / width;
-    // Canvas y runs against v: on a 200 by 100 canvas the point (50, 25) gives u = 0.25 and v =
-    // 0.75.
-    const double v = 1.0 - anchor.y / height;
-    if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 || mesh.indices.size() < 3)
-        return;
-    const std::int64_t triangle = triangleAt(mesh, glm::vec2(float(u), float(v)));
-    if (triangle < 0)
-        return;
-    glm::vec3 n(0.0f);
-    for (std::size_t k = 0; k < 3; ++k)
-        n += mesh.vertices[mesh.indices[3 * std::size_t(triangle) + k]].normal;
-    if (glm::length(n) < kSmall)
-        return;
-    n = glm::normalize(n);
-    const auto axis = turnAxis(n, direction);
-    if (!axis)
-        return;
-    // This is the angle only if direction has unit length. The clamp stops rounding just past 1
-    // from making acos return NaN.
-    const float angle = std::acos(std::clamp(glm::dot(n, direction), -1.0f, 1.0f));
-    if (std::abs(angle) < kSmall)
-        return;
-    const glm::mat3 turn(glm::rotate(glm::mat4(1.0f), angle, glm::normalize(*axis)));
-    for (quorvel::sVertex &vertex : mesh.vertices) {
-        vertex.position = turn * vertex.position;
-        vertex.normal = turn * vertex.normal;
-        vertex.edgeNormal = turn * vertex.edgeNormal;
-    }
+    if (const auto n = facingAt(mesh, anchor, width, height))
+        turnToFace(mesh, *n, direction);
 }
 
 void applyAnchors(quorvel::sMesh &mesh, const std::optional<quorvel::Point2> &bottom,
@@ -111,9 +145,19 @@
     const std::pair<const std::optional<quorvel::Point2> &, glm::vec3> anchors[]
         = { { bottom, { 0.0f, 0.0f, -1.0f } }, { top, { 0.0f, 0.0f, 1.0f } },
               { front, { 0.0f, -1.0f, 0.0f } }, { back, { 0.0f, 1.0f, 0.0f } } };
+    // True while the facing set by a bottom or top anchor still holds.
+    bool upright = false;
     for (const auto &[point, direction] : anchors) {
-        if (point)
-            applyAnchor(mesh, *point, direction, width, height);
+        if (!point)
+            continue;
+        const auto n = facingAt(mesh, *point, width, height);
+        if (!n)
+            continue;
+        const bool sideways = direction.z == 0.0f;
+        if (sideways && upright && turnAboutVertical(mesh, *n, direction))
+            continue;
+        turnToFace(mesh, *n, direction);
+        upright = !sideways;
     }
 }
 
